The web server test publishes a hosting directory once, before nginx starts, and checks only that state. In practice a domain publishes again while its server keeps running, and nothing here shows that a stock server then delivers the right files. Please cover that case over HTTP. A refused publication must leave the served index as it was. After an accepted one, the new index and the cartridges it lists must be served without a restart, and the replaced edition must stay reachable at its old address. The existing checks should stay.

The present test calls Publish one time, with the cartridges news and blog and a requested sequence of 0, and only then starts nginx on the directory. It fetches the index, reads it back, and fetches the news cartridge through the url in its entry. That proves that a finished directory is plain static files. It says nothing about a directory that changes while a server has it as its web root.

The changing directory is the normal life of a hosted domain. As I know the publishing interface, the index is replaced atomically on each publication, while every cartridge is written once under a content-addressed path and never changed. Those promises matter most to a reader on the other side of HTTP, and that is the side this test can observe with a real server.

Three outcomes deserve a check. A refused publication must not disturb what is served. An accepted one must be visible on the next request, because nobody should have to restart a web server to publish. The edition that was replaced must still be reachable, because a reader may have fetched the first index just before the second one appeared and may follow its url a moment later.

I consider extending IsServedUnchangedByAStockWebServer with a second publication, and decide against it. Its name and its assertions are about unchanged bytes, and an early ASSERT failure there would hide the new checks. A separate case, ShowsANewPublicationWithoutAServerRestart, names its own purpose and starts from its own temporary directory, so neither case depends on the other.

A second case needs a second server, and the present setup is awkward to repeat. The test picks a port, passes it to Config, passes the resulting text to the Nginx constructor, passes the port again to WaitReady and finally formats it into origin. The same number travels through four calls, and a copy of that sequence could easily wait on one port and configure another. So I let Nginx own its port: the constructor takes the web root, and WaitReady needs no argument.

A gtest fixture class would be the other obvious way to share the setup. I avoid it because the suite is called HostingDirectory, and gtest refuses a suite that mixes TEST with TEST_F. Another test file of the same binary may use that suite name with plain TEST, which I would have to check first. Keeping both cases as plain TEST avoids the question, and the existing case keeps its full name for anyone who filters by it.

The failure path for the port needs care. Today, if FreePort returns -1, ASSERT_GT(port, 0) stops the test before an Nginx object exists. With the port inside the class, the object is constructed first, so the constructor returns at once when port_ is not positive. It then writes no configuration and spawns nothing, pid_ keeps its initial -1, and ASSERT_GT(nginx.port(), 0) reports the same comparison of -1 against 0.

For an ordinary value, take port 40123. The present lines build the origin http://127.0.0.1:40123 and append /.well-known/zul.json to it. Under the new lines, nginx.Url("/.well-known/zul.json") gives the identical string, http://127.0.0.1:40123/.well-known/zul.json. An entry's url begins with a slash as well, so the same function serves for cartridges, and the request that the existing case sends does not differ.

The three checks on a response are going to be needed many times, so they go into ExpectServed, which takes the server, a path and the expected bytes. It expects an empty curl error, status 200 and an equal body, and it adds the path to each message, since several fetches in one case would otherwise be hard to tell apart. The existing case uses it for the news cartridge. There the curl error was an ASSERT and becomes an EXPECT, which still fails the test but also shows the status and the body comparison.

The existing case keeps its own fetch of the index, because it goes on to parse the served body with ParseIndex. Folding that into ExpectServed would mean returning the body from a helper whose job is to check it. The comparison of the index with what Publish returned therefore stays where it is, and only the way the URL is formed changes.

The new case follows the sequence numbers. The first publication asks for 0 on an empty directory, so the index gets sequence 1. I then request exactly first->payload.sequence again, with the second edition of news in place of the first. That asks for 1 over an existing 1, which is not higher, so Publish has to refuse it, and the server must still deliver first->raw. Using the field instead of a literal 1 keeps the check about "not higher" and not about where numbering starts.

Next comes the same set of cartridges with a requested sequence of 0, which here means 2. The case expects the second sequence to be greater than the first and the served index to equal second->raw. With the present lines, nothing would notice if the server kept returning the bytes of sequence 1 at that moment, because no second publication ever happens. The refused attempt may already have written the new cartridge file, which is harmless, so I make no claim that its path is missing in between.

The entries are sorted by name, so position 0 is blog and position 1 is news in both indexes. I assert that each index has two entries before using those positions. The second edition of news is packed as version 2 with the first as its predecessor, so its bytes differ from the first and its content-addressed url should differ too. I check that difference explicitly, because otherwise fetching the old address would prove nothing about the replaced edition.

I leave caching headers out. A static server probably derives its validator from the modification time and the size, and two indexes written within one second can agree in both, so a check that the validator changes could fail at random. Plain requests without conditions are what the case should pin down: the first index before and after the refusal, the second index after the accepted publication, both of its cartridges, and the old news edition at its old path. Without an executable nginx, the new case skips with the same message as the existing one.

@@ -1,7 +1,8 @@
 // A hosting directory is plain static files: a stock web server serves it
-// unchanged. The test starts nginx on 127.0.0.1 with a throw-away
-// configuration, fetches the index and a cartridge over HTTP and compares
-// the bytes with what was published.
+// unchanged. Each test starts nginx on 127.0.0.1 with a throw-away
+// configuration, fetches the index and cartridges over HTTP and compares
+// the bytes with what was published, also when the directory is published
+// again under the running server.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -92,12 +93,14 @@
                      dir.path(), port, root);
 }
 
-// nginx started on a configuration and stopped (and reaped) on destruction.
+// nginx started on a free port with root as its web root, and stopped (and reaped) on destruction.
 class Nginx {
  public:
-  Nginx(const TempDir& dir, const std::string& config) {
+  Nginx(const TempDir& dir, const std::string& root) : port_(FreePort()) {
+    // Without a port nothing is spawned and pid_ stays -1.
+    if (port_ <= 0) return;
     const std::string conf = dir / "nginx.conf";
-    WriteText(conf, config);
+    WriteText(conf, Config(dir, root, port_));
     // The prefix ends in a slash. -p sets it, -e sets the error log and -c sets the configuration
     // file, all inside the temporary directory.
     const std::string prefix = dir.path() + "/";
@@ -113,12 +116,16 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
+  // The port the server listens on; -1 when none was free.
+  int port() const { return port_; }
   bool started() const { return pid_ > 0; }
+  // The address of path, which starts with a slash, on this server.
+  std::string Url(const std::string& path) const { return fmt::format("http://127.0.0.1:{}{}", port_, path); }
   // Waits (at most 5 seconds) for the port to accept connections.
-  bool WaitReady(int port) const {
+  bool WaitReady() const {
     // 100 tries, 50 ms apart, is the 5-second limit.
     for (int i = 0; i < 100; i++) {
-      if (Accepts(port)) return true;
+      if (Accepts(port_)) return true;
       int status = 0;
       // A server that has already exited will never accept, so waiting stops early and the test
       // can print the error log.
@@ -130,6 +137,7 @@
 
  private:
   pid_t pid_ = -1;
+  const int port_;
 };
 
 // curl write callback: it appends each chunk of size * n bytes to the string given as out and
@@ -165,6 +173,14 @@
   return f;
 }
 
+// Fetches path from the server and expects status 200 with exactly the given bytes.
+void ExpectServed(const Nginx& nginx, const std::string& path, const std::string& bytes) {
+  const Fetched served = Get(nginx.Url(path));
+  EXPECT_EQ(served.error, "") << path;
+  EXPECT_EQ(served.status, 200) << path;
+  EXPECT_EQ(served.body, bytes) << path;
+}
+
 TEST(HostingDirectory, IsServedUnchangedByAStockWebServer) {
   if (::access(kNginx, X_OK) != 0) {
     GTEST_SKIP() << kNginx << " is missing (Debian package nginx-light): not testing a real web server";
@@ -177,15 +193,13 @@
   auto index = Publish("news.example", site, Key().private_key, 0, {cartridge, Cartridge("blog", 1)});
   ASSERT_TRUE(index) << index.error().message();
 
-  const int port = FreePort();
-  ASSERT_GT(port, 0);
-  Nginx nginx(dir, Config(dir, site, port));
+  Nginx nginx(dir, site);
+  ASSERT_GT(nginx.port(), 0);
   ASSERT_TRUE(nginx.started());
   // On timeout the server's own error log is printed to explain the failure.
-  ASSERT_TRUE(nginx.WaitReady(port)) << ReadText(dir / "error.log");
-
-  const std::string origin = fmt::format("http://127.0.0.1:{}", port);
-  const Fetched served_index = Get(origin + "/.well-known/zul.json");
+  ASSERT_TRUE(nginx.WaitReady()) << ReadText(dir / "error.log");
+
+  const Fetched served_index = Get(nginx.Url("/.well-known/zul.json"));
   ASSERT_EQ(served_index.error, "");
   EXPECT_EQ(served_index.status, 200);
   // The served index must match, byte for byte, what Publish returned as raw.
@@ -196,11 +210,49 @@
   // Index 1 because the entries are sorted: blog, then news.
   const Entry& news = reread->payload.cartridges[1];
   ASSERT_EQ(news.name, "news");
-  // The entry url is a same-origin path, so it is appended to the origin.
-  const Fetched served_cartridge = Get(origin + news.url);
-  ASSERT_EQ(served_cartridge.error, "");
-  EXPECT_EQ(served_cartridge.status, 200);
-  EXPECT_EQ(served_cartridge.body, cartridge);
+  // The entry url is a same-origin path, so it is fetched from the same server.
+  ExpectServed(nginx, news.url, cartridge);
+}
+
+TEST(HostingDirectory, ShowsANewPublicationWithoutAServerRestart) {
+  if (::access(kNginx, X_OK) != 0) {
+    GTEST_SKIP() << kNginx << " is missing (Debian package nginx-light): not testing a real web server";
+  }
+  TempDir dir;
+  const std::string site = dir / "site";
+  const std::string index_path = "/.well-known/zul.json";
+  const std::string blog = Cartridge("blog");
+  const std::string old_news = Cartridge("news");
+  const std::string new_news = Cartridge("news", 2, Key().private_key, old_news);
+  auto first = Publish("news.example", site, Key().private_key, 0, {blog, old_news});
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->payload.cartridges.size(), 2u);
+
+  // This one server process answers every request below.
+  Nginx nginx(dir, site);
+  ASSERT_GT(nginx.port(), 0);
+  ASSERT_TRUE(nginx.started());
+  ASSERT_TRUE(nginx.WaitReady()) << ReadText(dir / "error.log");
+  ExpectServed(nginx, index_path, first->raw);
+
+  // A sequence that is not above the existing one is refused, and readers keep getting the first
+  // index.
+  auto refused = Publish("news.example", site, Key().private_key, first->payload.sequence, {blog, new_news});
+  EXPECT_FALSE(refused);
+  ExpectServed(nginx, index_path, first->raw);
+
+  // An accepted publication is served at once: the index and both cartridges, sorted by name.
+  auto second = Publish("news.example", site, Key().private_key, 0, {blog, new_news});
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_EQ(second->payload.cartridges.size(), 2u);
+  EXPECT_GT(second->payload.sequence, first->payload.sequence);
+  ExpectServed(nginx, index_path, second->raw);
+  ExpectServed(nginx, second->payload.cartridges[0].url, blog);
+  ExpectServed(nginx, second->payload.cartridges[1].url, new_news);
+
+  // A reader that still holds the first index can fetch the replaced edition.
+  EXPECT_NE(first->payload.cartridges[1].url, second->payload.cartridges[1].url);
+  ExpectServed(nginx, first->payload.cartridges[1].url, old_news);
 }
 
 }  // namespace
